The settings file takes "~/" literally. A "caFile" of "~/certs/ca.pem" is looked for in a folder called "~" beside the settings file, and an "onPartDone" of "~/bin/done.sh" keeps its "~", although no shell is there to expand it. People write such names out of habit. Let "~/" mean the user's home folder at the start of "caFile" and at the start of an unquoted word in "onPartDone", also when the home folder's name has blanks or quotes. If no home folder is known, ignore the file with a problem saying so. Saving a setting must keep "~/" as typed.

The settings file exists so that the window works without a terminal, and that is exactly where "~/" stops working. On a command line the shell replaces it before the program starts. A string in a JSON file passes through no shell, so whatever the user typed reaches this code unchanged, and nothing here gives the tilde a meaning.

For `caFile` the present result is misleading. With the settings file at /cfg/settings.json and a `caFile` of "~/certs/ca.pem", `is_relative()` is true, because the name does not start with a slash. The name is therefore joined to the settings file's folder and becomes "/cfg/~/certs/ca.pem". Unless a folder called "~" really exists there, opening it fails, and the whole file is ignored with a message that quotes that path.

For `onPartDone` the mistake shows up later. "~/bin/done.sh" is not empty and splits into words without trouble, so it passes the check and is handed on as it stands. `SplitCommandWords` is documented to expand nothing, so the program to start is probably looked for under a literal "~" once a recording part is finished. That is a bad moment to discover a wrong name.

The place to fix this is the reading side of the settings file, since both front ends get their settings from `ReadSettingsFile`. Teaching `SplitCommandWords` to expand would go against its contract and would affect every other command that the user types as one line. The `--ca-file` option needs nothing, because a shell normally handles it already.

The home folder comes from the environment: `HOME` on POSIX systems, `USERPROFILE` on Windows. On Windows I read the wide variable, because a narrow one depends on the system's code page and a profile name may contain characters outside ASCII. `PathToUtf8` then gives the UTF-8 form that the rest of the code expects. Some Windows compilers warn about `_wgetenv` as they do about `getenv`, so the warning settings of that build still have to be checked.

A home folder that is missing, empty or relative counts as unknown. An empty or relative value would be worse than none: the expanded `caFile` could again be a relative name and end up beside the settings file. Trailing slashes are dropped, so a home folder of "/" turns "~/certs/ca.pem" into "/certs/ca.pem" and not into a name with two leading slashes, which POSIX allows a system to treat specially.

For `caFile` the rule is small. If the name starts with "~/", the tilde is replaced by the home folder; otherwise the name is returned unchanged. This has to happen before the relative check. With `HOME` set to /home/u, the example becomes "/home/u/certs/ca.pem", which is absolute, so the join with the settings file's folder is skipped and the check for a readable file tests the name the user meant. A plain "ca.pem" still goes to the settings file's folder.

I append the rest of the name as text and do not use the `/` operator of `std::filesystem::path`. With "~//certs" the part after "~/" would itself start with a slash, and joining an absolute path discards the left side on POSIX systems. Keeping the slash that the user typed and replacing only the tilde avoids that case.

The command needs more care, because it is one line holding several words. A shell expands "~/" at the start of each unquoted word, so a user who writes "~/bin/done.sh --to ~/films" expects both to work. Expanding only the program would leave the argument wrong in a way that is hard to notice. The scan therefore follows the quoting rules documented for `SplitCommandWords`: it tracks the open quote, and it copies a backslash together with the next character except inside single quotes. It expands only at the beginning of the line or after an unquoted space or tab.

Splitting the command first, expanding the words and joining them again looks simpler, but it loses information. After the split, '~/films' in single quotes and ~/films without quotes are the same word, although the quotes are the user's way of asking for a literal tilde. Joining would also rewrite commands that contain no tilde at all. Scanning the original line copies everything else byte for byte.

The inserted folder must not change how the line splits. A home folder such as "/home/a b" would otherwise break one word into two, and an apostrophe in it would open a quote. So the folder goes in between single quotes, with each apostrophe inside it written as a closing quote, an escaped apostrophe and a new opening quote. With `HOME` set to /home/u, the two-word example becomes '/home/u'/bin/done.sh --to '/home/u'/films, and a shell-style split joins the quoted part to the text after it. Single quotes also keep the backslashes of a Windows folder.

If "~/" is used and the home folder is unknown, I ignore the file with a problem that names the member. Passing the tilde through would bring back the late failure for `onPartDone`, and for `caFile` it would bring back the path beside the settings file. The cost is that a file whose command holds "~/" is now refused in an environment without `HOME`, where it used to be accepted. This fits the rule that one bad member throws away the whole file, and the expansion does not look for a home folder when no "~/" needs one.

Some spellings stay literal: "~" alone, "~name/x", a tilde in the middle of a word as in "--to=~/films", and a quoted or escaped tilde. Anyone who really keeps a folder called "~" beside the settings file can still name it as "./~/ca.pem". `SaveSetting` takes its object from the file's own text and not from the expanded settings, so a saved file keeps "~/" and still works if the home folder moves. I say so in its comment, because that is easy to break later.

Tests should set `HOME` to a temporary folder and check that a `caFile` under "~/" is found there. For the command, they should split the resulting `onPartDone` and compare the words, including a home folder with a blank and an apostrophe, a second word starting with "~/", and quoted and escaped tildes that stay. Two more cases are worth having: an unset `HOME` gives a problem for either member but none for a file without "~/", and saving `mp4AfterRecording` leaves a "~/" in the file as it was.

@@ -1,11 +1,14 @@
 /*
  * Reads the settings file as bounded bytes, parses it as JSON and checks each known member. The
- * result holds either every setting or none, together with a problem that names the file.
+ * result holds either every setting or none, together with a problem that names the file. No shell
+ * sees these settings, so "~/" is expanded to the home folder here: at the start of the CA file's
+ * name and of each unquoted word of the command.
  * SaveSetting reads the file the same way, changes one member, and writes the whole file again as
  * UTF-8.
  */
 #include "app/SettingsFile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +34,81 @@
 }  // namespace
 
 namespace {
+
+// The user's home folder (UTF-8) without trailing slashes; nullopt when the environment names none
+// or a relative one.
+std::optional<std::string> HomeFolder() {
+#ifdef _WIN32
+  // The wide variable: the narrow one is in the system's code page.
+  const wchar_t* const value = _wgetenv(L"USERPROFILE");
+#else
+  const char* const value = std::getenv("HOME");
+#endif
+  if (value == nullptr) return std::nullopt;
+  const std::filesystem::path folder(value);
+  // An empty path is not absolute either.
+  if (!folder.is_absolute()) return std::nullopt;
+  std::string name = platform::PathToUtf8(folder);
+  // "/" becomes empty, so that "~/a" gives "/a" and not "//a".
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Whether `text` starts in the home folder. "~" alone and "~name/" are taken literally.
+bool StartsInHome(std::string_view text) {
+  return text.substr(0, 2) == "~/";
+}
+
+// `name` with a "~/" at its start expanded; nullopt when that needs a home folder and none is known.
+std::optional<std::string> ExpandHomeInName(const std::string& name) {
+  if (!StartsInHome(name)) return name;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return std::nullopt;
+  return *home + name.substr(1);
+}
+
+// `text` in single quotes, so that SplitCommandWords keeps it as it is: a'b becomes 'a'\''b'.
+std::string SingleQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `command` with the "~/" at the start of each unquoted word expanded, as a shell does it; all
+// else is copied as it is. nullopt when that needs a home folder and none is known.
+std::optional<std::string> ExpandHomeInCommand(const std::string& command) {
+  std::string expanded;
+  char quote = '\0';  // the quote that is open, if any
+  bool atWordStart = true;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (atWordStart && StartsInHome(std::string_view(command).substr(i))) {
+      const std::optional<std::string> home = HomeFolder();
+      if (!home) return std::nullopt;
+      // Only the "~" is replaced; the "/" is copied in the next round.
+      expanded += SingleQuoted(*home);
+      atWordStart = false;
+      continue;
+    }
+    atWordStart = quote == '\0' && (c == ' ' || c == '\t');
+    expanded += c;
+    if (c == '\\' && quote != '\'') {
+      // The character after a backslash opens and closes nothing.
+      if (i + 1 < command.size()) expanded += command[++i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return expanded;
+}
 
 // The file's bytes, at most kMaxSettingsFileBytes and one more; nullopt when it cannot be read.
 std::optional<std::string> ReadBytes(const std::string& path) {
@@ -86,6 +164,13 @@
   if (wrong || (onPartDone && !onPartDone->empty() && !SplitCommandWords(*onPartDone))) {
     return Ignored(path, "names an \"onPartDone\" that is no command");
   }
+  if (onPartDone) {
+    std::optional<std::string> expanded = ExpandHomeInCommand(*onPartDone);
+    if (!expanded) {
+      return Ignored(path, "names an \"onPartDone\" with \"~/\", but no home folder is known");
+    }
+    onPartDone = std::move(expanded);
+  }
 
   std::optional<bool> mp4AfterRecording;
   if (const json::Value* mp4 = object.Find(kMp4AfterRecordingSetting)) {
@@ -103,6 +188,12 @@
     settings.settings.origin = Utf8ToGbk(*origin);
   }
   if (caFile) {
+    // Before the check for a relative name, which "~/ca.pem" would otherwise be.
+    std::optional<std::string> expanded = ExpandHomeInName(*caFile);
+    if (!expanded) {
+      return Ignored(path, "names a \"caFile\" with \"~/\", but no home folder is known");
+    }
+    caFile = std::move(expanded);
     // A relative name is the settings file's neighbour, wherever the program was started from.
     if (!caFile->empty() && platform::PathFromUtf8(*caFile).is_relative()) {
       *caFile = platform::PathToUtf8(platform::PathFromUtf8(path).parent_path() /
@@ -136,6 +227,7 @@
     object = std::move(parsed.value.AsObject());
   }
   // Set replaces the member if it is there and adds it otherwise; other members keep their values.
+  // They come from the file's own text, so a "~/" in them is written back unexpanded.
   object.Set(name, json::Value(value));
   json::String text;
   json::AppendJson(json::Value(std::move(object)), text);
